In the region search grid, Enter chooses a row from the keyboard, but adding a region under a row or deleting one needs the mouse. Let Insert and Delete do this for the active row. Delete must leave rows without a delete button alone.

The grid's KeyDown handler knows two keys: 13 takes the active row to ChooseRow, and 27 calls reject. As the comment at the top of the file says, AddUnder and DeleteRow are reached only through the two button columns. A clerk who types a region, searches and picks with Enter therefore has to reach for the mouse to maintain the list. With row 2 active, pressing Delete gives k = 46, which matches neither branch, so k stays 46 and goes on to the grid.

I handle the two keys in the same handler and call the existing AddUnder and DeleteRow, so any question or new search they make is the same as for a button press. Key codes 45 and 46 follow the numbering that 13 and 27 already use; it still has to be checked that the key translation delivers them. As with Enter, the target is sp->ActiveRow() and must be at least 1.

Delete needs one more condition. A built-in region has no delete button, and a key that called DeleteRow regardless would probably ask for confirmation and then delete nothing. I could query the owner again or keep a list of owners, but the grid already holds the answer: sp->Format(4, row).type is CellType::Button only where the button exists. On other rows the key is swallowed and nothing happens. I also require shift == 0, because combinations such as Shift+Delete and Ctrl+Insert are clipboard keys by custom and should reach the grid as they do today.

With the new lines, k = 46 on row 2 becomes 0, and DeleteRow(2) runs if column 4 of that row is a button. k = 45 on row 2 becomes 0 and runs AddUnder(2). With the active row at 0, both codes pass through unchanged. A test should pin down those cases, a built-in row that raises no question on Delete, and a key with a modifier held. The comment at the top has to mention the keys too, since the button columns are no longer the only way in.

@@ -1,7 +1,8 @@
 /*
  * Searches regions by typed text and hands the chosen one to the order entry window. SearchRegions
  * fills the grid from the central database; a double click or Enter on a row goes to ChooseRow,
- * while the two button columns go to AddUnder and DeleteRow, which search again afterwards. vGubun
+ * while the two button columns, and Insert and Delete on a row, go to AddUnder and DeleteRow, which
+ * search again afterwards. vGubun
  * picks the field served and is read at each use, so it has to be set before the window is
  * activated. chosen_ tells a closing after a choice from a cancel, and searchFailed_ holds back
  * the search made on activation.
@@ -111,13 +112,23 @@
         if (row >= 1)
             ChooseRow(row);
     };
-    sp->KeyDown = [this](short& k, short&) {
-        if (k == 13 && sp->ActiveRow() >= 1) {
-            k = 0;
-            ChooseRow(sp->ActiveRow());
+    // Insert and Delete do for the active row what its buttons do. A built-in row has no delete
+    // button, so Delete does nothing there; with Shift, Ctrl or Alt held both keys go to the grid.
+    sp->KeyDown = [this](short& k, short& shift) {
+        const int row = sp->ActiveRow();
+        if (k == 13 && row >= 1) {
+            k = 0;
+            ChooseRow(row);
         } else if (k == 27) {
             k = 0;
             reject();
+        } else if (k == 45 && shift == 0 && row >= 1) {
+            k = 0;
+            AddUnder(row);
+        } else if (k == 46 && shift == 0 && row >= 1) {
+            k = 0;
+            if (sp->Format(4, row).type == CellType::Button)
+                DeleteRow(row);
         }
     };
     sp->MouseDown = [this](short&, short&, float& x, float& y) { GridMouseDown(x, y); };
